A list kind whose QML root is a plain ListView or GridView cannot be scrolled from the app: unless the component declares its own scrollTo function, scrollToRow leaves the view where it is. Such a kind should bring the requested row fully into view without extra QML, while a declared scrollTo keeps working.

scrollToRow clamps the index to the existing rows and then invokes a method called scrollTo with one QVariant argument. That method exists only if the component's author has written it in QML. ListView and GridView have no scrollTo of their own, so for a kind built directly on one of them QMetaObject::invokeMethod finds nothing, prints a Qt warning and returns false. The return value is ignored, so the caller learns nothing, although the platform interface promises that scrollToRow brings the row into view.

Both views already offer what is needed as positionViewAtIndex(int, int), which can be invoked through the meta-object. I use it when the item has that method and no scrollTo(QVariant). Calling scrollTo first and testing its result would be shorter, but the failed lookup would print the warning on every scroll of a plain view. I therefore look up both signatures beforehand. The position mode is Contain, because it shows the whole row and moves the view no further than that requires. The enum belongs to a class that is private to Qt, so I keep its value, 4, as a named constant with a comment.

Take a plain ListView with 5 rows. scrollToRow(9) clamps the index to 4, and today the call to scrollTo then fails and the view stays where it is. With the fallback, the view receives positionViewAtIndex(4, 4), where the first 4 is the last row and the second is Contain. For scrollToRow(-3) the index becomes 0, and the first row is shown in the same way. An empty list still returns before any of this.

A component that declares scrollTo with an untyped parameter keeps its present behaviour, even when its root is a ListView, because that signature is checked first. An item with neither method still reaches the old call and gets the same Qt warning. A test should use a ListView kind shorter than its rows, scroll to the last row and back to the first, and check contentY. A second case should give the ListView its own scrollTo and check that this function receives the clamped index.

@@ -57,6 +57,16 @@
     }
     return false;
 }
+
+// Qt finds methods by their exact signature. A QML function with an untyped parameter takes a
+// QVariant, as in "scrollTo(QVariant)".
+bool hasMethod(QQuickItem* item, const char* signature) {
+    return item && item->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The value of ListView.Contain and GridView.Contain: scroll just far enough to show the whole row.
+// The class that declares the enum is private to Qt, so the value is repeated here.
+constexpr int viewContain = 4;
 
 // Takes the bytes from the top down: 0xFF8000 gives red 255, green 128, blue 0.
 QColor rgbColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
@@ -416,6 +426,13 @@
     // count minus 1, to be no less than 0. With 5 rows, index 9 becomes 4 and -3 becomes 0.
     if (!item_ || rowCount() == 0) return;
     index = std::clamp(index, 0, rowCount() - 1);
+    // The component's own scrollTo comes first. A kind whose root is a plain ListView or GridView
+    // needs none, as the view can bring a row into sight itself.
+    if (!hasMethod(item_, "scrollTo(QVariant)") && hasMethod(item_, "positionViewAtIndex(int,int)")) {
+        QMetaObject::invokeMethod(item_.data(), "positionViewAtIndex", Q_ARG(int, index),
+                                  Q_ARG(int, viewContain));
+        return;
+    }
     // Functions declared in QML take their arguments as QVariant, so the index is wrapped in one.
     QMetaObject::invokeMethod(item_.data(), "scrollTo", Q_ARG(QVariant, QVariant(index)));
 }
